The assistant service tests cover too few edge cases of what goes into a request and what comes back. No row gives "chat" a target or leaves "translate" without one, so a rule that tied the target to the mode would pass. The echoed text has no characters that JSON must escape and no emoji. Also wanted are checks on results that are not maps, lack a "reply" key or carry unusual text, and on replies such as zero, false, lists or maps, which must fail and not pass for an empty answer. The service itself stays as it is.

The request test is driven by three rows. "chat" and "summary" pass no target and expect "inglês", and "translate" passes "francês" and expects it back. In these rows the mode and the presence of a target always move together, so they cannot tell which of the two decides what is sent. An implementation that ignored the target unless the mode is "translate" would satisfy all three, and so would one that filled in "inglês" only outside "translate".

`AiService` documents a simpler rule: the request carries the target it was given, or "inglês" without one, whatever the mode. Two more rows separate the two factors. "translate" with an empty optional must send "inglês", and "chat" with "francês" must send "francês". For the second pair, a service that ignored the target outside "translate" would send "inglês", which the present rows never notice and the new row reports. The comment above the columns explains the expectations mode by mode, so it has to change too, because "chat" now appears both with and without a target.

The text in the same test is "fixture:echo Olá, ação 1,5". It exercises accented letters and a decimal comma, but it contains nothing that JSON must escape and nothing outside the basic plane of Unicode. People paste paragraphs, quoted phrases and file paths into an assistant, so a line break, a tab, double quotes, a backslash and an emoji are ordinary input. I extend the existing text and do not add a second test, because the test already compares the whole string that comes back, and each row then carries the harder text. I keep the "fixture:echo " beginning, including the space, since the prefix is what picks the function's answer.

On the answer side, the file's opening comment says that each kind of answer becomes the reply or the failure that the screen reports. Through the emulator, each further shape of answer would need its own branch in the fixture function, which lives in another file. `AiService::replyFrom` is public and is documented as reading a result the way `assist` does, so I can hand it a `QVariant` directly. That makes a new shape cost one row, and it needs no network call.

The first new test takes a result and the text expected from it. An invalid `QVariant`, a bare text and a list are not maps, so they must give an empty string. A map whose only key is "Reply" must give an empty string as well, because the key is "reply" and the lookup distinguishes case. The bare text is the most interesting of these: with the result "Olá", a reader that converted whatever it received to text would return "Olá", whereas the documented answer is the empty string.

The same test holds three maps that do have a text under "reply". An empty text is a valid reply and gives an empty string without any failure. The text "42.5" must come back as "42.5", since it is a string even though it looks like a number. The text "  Olá\n" must keep its spaces and its line break, because the documented contract is to return the reply, and it mentions no trimming.

The second new test covers replies that are present, not null and not text. The values that matter most are 0.0, false and an empty list, because they are the ones a loose emptiness check would confuse with a missing reply. For the map {"reply": false}, the expected result is a `PlainError`, not an empty string. If it came back as an empty string, the screen would have nothing to report and the malformed answer would go unnoticed. A list holding a text and a map holding a text complete the set, since a lenient conversion might dig the text out of them.

For these failures I check the exception type and that its text is not empty. The exact wording for a boolean, a list or a map is not something the header promises, so pinning it here would be guesswork. The non-empty check still matters, because `PlainError` exists only to carry a text for the user.

I keep the two tests apart because they assert different things: one compares a returned value, the other expects an exception. Merging them would need an extra column saying which outcome applies and a branch in the body. The try, `QFAIL` and catch form is plain Qt Test and does not depend on a newer macro. Both tests go before `functionErrors_data`, so the transport failure test, which stops the emulators, remains the last one before cleanup.

The columns are of type `QVariant`, so each value is wrapped explicitly. Otherwise the row's type would be that of the map or the boolean and would not match its column. The file now uses the variant types by name, so it should include `QVariant` itself, and the opening comment should say that some results reach `replyFrom` without a call. No production code has to change, because the new expectations follow from what `AiService` already documents.

@@ -1,6 +1,6 @@
 // AiService::assist against the real Authentication and Functions emulators: the request arrives with
 // the signed-in user's token and the mode's map, and each kind of answer becomes the reply or the
-// failure that the screen reports.
+// failure that the screen reports. AiService::replyFrom also gets results directly, without a call.
 
 #include "app/ai_service.h"
 #include "tests/app/ai/ai_backend.h"
@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QVariant>
 
 using namespace velmorin;
 using velmorin::testing::wait;
@@ -40,14 +41,16 @@
     void requestCarriesTheUserAndTheMode_data()
     {
         QTest::addColumn<QString>("mode");
-        // target is what assist is given and sentTarget is what the function must receive. For
-        // chat and summary no target is passed, yet the request still carries "inglês". For
-        // translate, "francês" passes through unchanged.
+        // target is what assist is given and sentTarget is what the function must receive. Without
+        // a target the request still carries "inglês", and a given one passes through unchanged.
+        // The mode makes no difference: translate also comes without a target and chat with one.
         QTest::addColumn<std::optional<QString>>("target");
         QTest::addColumn<QString>("sentTarget");
         QTest::newRow("chat") << "chat" << std::optional<QString>() << QStringLiteral("inglês");
         QTest::newRow("summary") << "summary" << std::optional<QString>() << QStringLiteral("inglês");
         QTest::newRow("translate") << "translate" << std::optional<QString>(QStringLiteral("francês")) << QStringLiteral("francês");
+        QTest::newRow("translate without target") << "translate" << std::optional<QString>() << QStringLiteral("inglês");
+        QTest::newRow("chat with target") << "chat" << std::optional<QString>(QStringLiteral("francês")) << QStringLiteral("francês");
     }
 
     void requestCarriesTheUserAndTheMode()
@@ -57,7 +60,9 @@
         QFETCH(QString, sentTarget);
         // The fixture: prefix picks how the emulator function answers. The accented letters and
         // the decimal comma that follow check that the text arrives unchanged.
-        const QString text = QStringLiteral("fixture:echo Olá, ação 1,5");
+        // So do the line break, tab, quotes and backslash, which JSON has to escape, and the
+        // emoji, which is a surrogate pair in a QString.
+        const QString text = QStringLiteral("fixture:echo Olá, ação 1,5\n\t\"aspas\" e C:\\pasta 😀");
         const QString replyText = wait(app::AiService::assist(mode, target, text));
         const QJsonObject echo = echoOf(replyText);
         // The emulator runs a function also for a token it cannot verify: the uid is the proof.
@@ -100,6 +105,54 @@
         }
     }
 
+    void replyFromAResult_data()
+    {
+        // A result that is no map, or a map without the exact key "reply", gives an empty QString.
+        // A text under that key comes back as it is, also when it looks like a number.
+        QTest::addColumn<QVariant>("result");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("no value") << QVariant() << QString();
+        QTest::newRow("bare text") << QVariant(QStringLiteral("Olá")) << QString();
+        QTest::newRow("list") << QVariant(QVariantList{QStringLiteral("Olá")}) << QString();
+        QTest::newRow("key in another case")
+            << QVariant(QVariantMap{{QStringLiteral("Reply"), QStringLiteral("Olá")}}) << QString();
+        QTest::newRow("empty text") << QVariant(QVariantMap{{QStringLiteral("reply"), QStringLiteral("")}}) << QString();
+        QTest::newRow("text of a number")
+            << QVariant(QVariantMap{{QStringLiteral("reply"), QStringLiteral("42.5")}}) << QStringLiteral("42.5");
+        QTest::newRow("text with outer spaces")
+            << QVariant(QVariantMap{{QStringLiteral("reply"), QStringLiteral("  Olá\n")}}) << QStringLiteral("  Olá\n");
+    }
+
+    void replyFromAResult()
+    {
+        QFETCH(QVariant, result);
+        QFETCH(QString, reply);
+        QCOMPARE(app::AiService::replyFrom(result), reply);
+    }
+
+    void replyOfAnotherType_data()
+    {
+        // Zero, false and an empty list are replies of the wrong type, not missing ones.
+        QTest::addColumn<QVariant>("reply");
+        QTest::newRow("zero") << QVariant(0.0);
+        QTest::newRow("false") << QVariant(false);
+        QTest::newRow("empty list") << QVariant(QVariantList());
+        QTest::newRow("list of a text") << QVariant(QVariantList{QStringLiteral("Olá")});
+        QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("text"), QStringLiteral("Olá")}});
+    }
+
+    void replyOfAnotherType()
+    {
+        QFETCH(QVariant, reply);
+        const QVariantMap result{{QStringLiteral("reply"), reply}};
+        try {
+            app::AiService::replyFrom(result);
+            QFAIL("a value that is not text was taken as the reply");
+        } catch (const app::PlainError &error) {
+            QVERIFY(!error.text().isEmpty());
+        }
+    }
+
     void functionErrors_data()
     {
         QTest::addColumn<QString>("text");
